The LUMORA_*_ORIGIN variables accept only a bare origin. Someone who sets one to the provider's base URL, or to the full chat completions URL, gets a request address in which the base path appears twice. An address with a query or fragment is accepted too, and the API path then ends up inside it. Please accept the base URL and chat URL forms and have them reach the intended endpoint. Ignore an address with a query or fragment, log an error and keep the built-in origin. Bare origins, other path prefixes and built-in origins must behave as today.

The origin reader and the URL builder each do half of one job, and neither knows what the other does. origin_setting takes the environment value, checks it with is_https_or_loopback, and hands it on with only the trailing slashes removed. provider_base_url then appends a literal such as "/v1" or "/api/v3", and chat_url appends "/chat/completions" after that. Nothing in between asks whether the value already ends in the text that is about to be appended.

The mistake is easy to make, because API clients are often configured with a base URL, and that base URL usually includes the version path. Suppose the variable for the provider with base path "/v1" holds a loopback address on port 9000 followed by "/v1/". Today origin_setting drops the last slash and keeps "/v1". provider_base_url makes that "/v1/v1", and chat_url ends in "/v1/v1/chat/completions". The server on port 9000 most likely answers that with a not-found status, and nothing in the log points at the variable.

A query or fragment fails in a different way. If the same address ends in "?tag=a", the policy check probably has no objection, since it is documented as judging the scheme and the loopback host. The builders then append to the end of the string, so the value of tag becomes "a/v1/chat/completions" and the request path never receives the API path. A fragment is worse, because everything after "#" is normally not sent to the server at all.

To recognise a base path at the end of an override, origin_setting has to know which base path belongs to the variable it is reading. That text exists today only as literals inside provider_base_url. I could repeat the three literals in the reader, but the removal is correct only while it matches what the builder appends, and two copies can drift apart. So I put the provider name, variable name, base path and ProviderOrigins member into one ProviderRoute record per provider, and both sides work from it.

The built-in origins stay out of that record. read_provider_origins passes settings::kTencentOrigin and its siblings as const char* arguments, which tells me they convert to that type but not that they are usable in a constant expression. Keeping them as arguments in read_provider_origins lets the route records be constexpr without an assumption about the build settings header. The three initialisers there keep their shape and pass a route where they used to pass a variable name.

An alternative is to leave the stored origin alone and have provider_base_url skip the base path when the origin already ends with it. I reject that because the function would then have to guess on each call, and ProviderOrigins would hold sometimes an origin and sometimes a base URL. Its callers, such as settle and the benchmark that calls chat_url directly, rely on simple concatenation. Normalising once, when the variables are read, keeps the struct's meaning and leaves the builders without special cases.

The removal tries the longer ending first: base path plus "/chat/completions", then the base path alone. With "/v1/chat/completions" after port 9000, the first ending matches and the bare origin remains, so chat_url produces the same address that was typed in. I do not remove "/chat/completions" when no base path stands before it. Such an address does not say where the base path belongs, so it keeps its present treatment.

The host needs care. A plain ends_with test on the whole address would match "/v1" in an https address whose host is simply called v1, because the second slash of "//" comes right before the host. Cutting there would leave only the scheme and one slash. I therefore locate the first slash after "://" and compare only the part from that slash onward. An address without such a slash has no path and comes back unchanged apart from its trailing slashes.

Slashes also matter after the cut. If someone writes "//v1" after the port, removing "/v1" leaves a trailing slash, and appending the base path would double it again. So without_trailing_slashes runs once before the comparison, which lets "/v1/" match, and once more after a successful cut. Both runs reuse the existing helper, so the rule about "host//" remains in a single place.

There is one deliberate change for an unusual setup. A gateway mounted under a prefix that equals the provider's base path works today when the variable ends in a single "/v1", because the doubled path is what that gateway expects. The new reading turns it into the single path. Only one base path is ever removed, so writing "/v1/v1" leaves "/v1" as the origin and yields the doubled address again. A prefix that does not end in the base path, such as "/proxy", is kept exactly as it is now.

For refusals I want one log statement and two possible reasons. refusal_reason returns the existing https text when the policy check fails, a new text when the address contains "?" or "#", and nullptr when the address is usable. The error format becomes the variable name, the reason and the built-in origin, so the existing message comes out with the same characters as before. The policy check stays first, so an address with both faults is still reported with the https reason.

I refuse a query or fragment instead of trimming it. A query in the variable may be something the user expects to be sent, and dropping it silently would hide that it has no effect. Falling back to the built-in origin with an error record is how this function already treats an address it cannot use, so the program still starts.

On the lookup side, the chain of comparisons in provider_base_url becomes a search through kProviderRoutes by exact name. A name that matches no entry gets the first entry, which is the same provider the final return statement falls back to today. The comparison stays case-sensitive and the three base paths keep their text, so equal origins give equal URLs. The comment in the header about read_provider_origins remains true, but it will probably deserve a mention of the accepted forms later.

Tests should read each variable with its own base path, with and without a trailing slash, and with the chat path behind it, and expect the bare origin. They should also cover a host named like the base path, a doubled base path that loses only one copy, and an unrelated prefix that survives. A "?" and a "#" case should each give the built-in origin. One more check is worthwhile: another provider's base path, such as "/api/v3" in the variable whose path is "/v1", must stay in place, because only the variable's own route is considered.

@@ -3,9 +3,13 @@
  * picks the provider first, because both the credential account and the URL depend on it, then
  * finds the key and builds the chat URL. Values come from the payload, the state given by the
  * caller, the credential store and built-in defaults. The provider origins are passed in by the
- * caller, so no state is held here.
+ * caller, so no state is held here. kProviderRoutes records what differs between the providers;
+ * reading the origins and building the URLs both work from it.
  */
 #include "ai_proxy/settings.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,39 @@
 
 namespace lumora::ai_proxy {
 namespace {
+
+// What sets one provider apart from the others. The origin reader takes base_path off an address
+// and the URL builder puts it on, so both must use the same text.
+struct ProviderRoute {
+  std::string_view name;
+  const char* variable;
+  std::string_view base_path;
+  std::string ProviderOrigins::*origin;
+};
+
+constexpr ProviderRoute kTencentRoute{
+    .name = "tencent",
+    .variable = "LUMORA_TENCENT_ORIGIN",
+    .base_path = "/v1",
+    .origin = &ProviderOrigins::tencent,
+};
+constexpr ProviderRoute kAlibabaRoute{
+    .name = "alibaba",
+    .variable = "LUMORA_ALIBABA_ORIGIN",
+    .base_path = "/compatible-mode/v1",
+    .origin = &ProviderOrigins::alibaba,
+};
+constexpr ProviderRoute kVolcanoRoute{
+    .name = "volcano",
+    .variable = "LUMORA_VOLCANO_ORIGIN",
+    .base_path = "/api/v3",
+    .origin = &ProviderOrigins::volcano,
+};
+
+// The first entry also serves every name that is not in the table.
+constexpr std::array kProviderRoutes{kTencentRoute, kAlibabaRoute, kVolcanoRoute};
+
+constexpr std::string_view kChatPath = "/chat/completions";
 
 // The URL builders append paths that begin with a slash, so "host//" must become "host" to avoid a
 // doubled one.
@@ -24,17 +61,52 @@
   return origin;
 }
 
-// An address refused by the policy is logged and replaced by the built-in one, so a bad variable
-// does not stop the program.
-std::string origin_setting(const EnvReader& env, const char* name, const char* built_in) {
-  auto value = env(name);
+// Reduces a base URL or a full chat URL to the origin, because the URL builders append both paths
+// again. Only one base path is cut: a gateway whose own prefix equals it is given with the path
+// written twice.
+std::string without_provider_paths(std::string address, const ProviderRoute& route) {
+  address = without_trailing_slashes(std::move(address));
+  // A host may be called "v1" too, so only the part behind the host is compared.
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return address;
+  const std::size_t path_start = address.find('/', scheme_end + 3);
+  if (path_start == std::string::npos) return address;
+  const std::string path = address.substr(path_start);
+  const std::string base(route.base_path);
+  for (const std::string& tail : {base + std::string(kChatPath), base}) {
+    if (!path.ends_with(tail)) continue;
+    address.resize(address.size() - tail.size());
+    return without_trailing_slashes(std::move(address));
+  }
+  return address;
+}
+
+// Why an address cannot be used, in the words of the log; nullptr when it can.
+const char* refusal_reason(const std::string& address) {
+  // Keys travel to this origin: plain http is only for a stand-in on this machine.
+  if (!is_https_or_loopback(address)) return "服务商地址必须使用 https（本机回环地址除外）";
+  // A path appended behind a query or fragment would become part of it.
+  if (address.find_first_of("?#") != std::string::npos) return "服务商地址不能带有查询参数或片段";
+  return nullptr;
+}
+
+// A refused address is logged and replaced by the built-in one, so a bad variable does not stop
+// the program.
+std::string origin_setting(const EnvReader& env, const ProviderRoute& route, const char* built_in) {
+  auto value = env(route.variable);
   if (value && !value->empty() && is_valid_utf8(*value)) {
-    // Keys travel to this origin: plain http is only for a stand-in on this machine.
-    if (is_https_or_loopback(*value)) return without_trailing_slashes(*value);
-    spdlog::error("{} 已忽略: 服务商地址必须使用 https（本机回环地址除外），继续使用 {}", name,
-                  built_in);
+    const char* reason = refusal_reason(*value);
+    if (!reason) return without_provider_paths(std::move(*value), route);
+    spdlog::error("{} 已忽略: {}，继续使用 {}", route.variable, reason, built_in);
   }
   return without_trailing_slashes(built_in);
+}
+
+const ProviderRoute& route_for(std::string_view provider) {
+  for (const ProviderRoute& route : kProviderRoutes) {
+    if (route.name == provider) return route;
+  }
+  return kProviderRoutes.front();
 }
 
 // The startup value stands in only for an absent payload value. A payload value that is present
@@ -57,9 +129,9 @@
 
 ProviderOrigins read_provider_origins(const EnvReader& env) {
   return {
-      .tencent = origin_setting(env, "LUMORA_TENCENT_ORIGIN", settings::kTencentOrigin),
-      .alibaba = origin_setting(env, "LUMORA_ALIBABA_ORIGIN", settings::kAlibabaOrigin),
-      .volcano = origin_setting(env, "LUMORA_VOLCANO_ORIGIN", settings::kVolcanoOrigin),
+      .tencent = origin_setting(env, kTencentRoute, settings::kTencentOrigin),
+      .alibaba = origin_setting(env, kAlibabaRoute, settings::kAlibabaOrigin),
+      .volcano = origin_setting(env, kVolcanoRoute, settings::kVolcanoOrigin),
   };
 }
 
@@ -120,14 +192,12 @@
 }
 
 std::string provider_base_url(std::string_view provider, const ProviderOrigins& origins) {
-  if (provider == "tencent") return origins.tencent + "/v1";
-  if (provider == "alibaba") return origins.alibaba + "/compatible-mode/v1";
-  if (provider == "volcano") return origins.volcano + "/api/v3";
-  return origins.tencent + "/v1";
+  const ProviderRoute& route = route_for(provider);
+  return origins.*route.origin + std::string(route.base_path);
 }
 
 std::string chat_url(std::string_view provider, const ProviderOrigins& origins) {
-  return provider_base_url(provider, origins) + "/chat/completions";
+  return provider_base_url(provider, origins) + std::string(kChatPath);
 }
 
 Result<EffectiveSettings> settle(const AppState& state,
